The rules for what players do in each match phase are spread over marking.cpp. Man-marking and picking up attackers each list their phases separately, corners and free kicks are grouped a third time, and further open-play tests sit inside the attacker check, the defender choice and the step back onside. To learn what happens at a throw-in, a maintainer has to combine all of these, and a change to one phase is easily left half done. State each phase's marking, pick-up and onside rules together in one place, with every player's target and onside delay staying exactly as now.

The decisions here depend heavily on MatchPhase, and the present code asks about it in several separate forms. MarksInThisPhase has a switch with ten named phases, PickUpPhase has another with six, and SetPiecePhase compares MatchPhase with four values. On top of that, NeedsPickingUp, ChooseDefender and the onside routine each compare MatchPhase with PHASE_OPEN_PLAY directly.

Each of these tests is correct by itself. The trouble is that no single place describes a phase. For PHASE_THROW_IN_TAKEN, I have to see that it is in the second group of MarksInThisPhase, that it is in PickUpPhase, that it is absent from SetPiecePhase, and that it fails each open-play test. Only then do I know that a marker follows a man until he is busy, that attackers are picked up with a reach of 300, and that an attacker close to the ball still counts.

The lists also overlap without being equal, which makes them easy to misread. PHASE_GOAL_KICK_TAKEN and PHASE_KEEPER_CLEARANCE have marking but no pick-up. PHASE_FOUL and PHASE_OFFSIDE have unconditional marking and no pick-up. Corners and the three free-kick phases have everything the throw-in has, plus the rule about attackers near the ball. Someone who moves a phase in one list gets no hint that the others may need the same thought.

I want to turn this round, so that the phase is the key and the rules are the value. A small PhaseRules structure holds the answers: how markers track, whether the side in possession steps back onside, whether defenders pick attackers up, and the details of that pick-up. One function, CurrentRules, holds the only switch on MatchPhase and returns the matching set. The routines then ask for the rule they need and no longer name phases.

Six sets are enough: open play, the foul and offside phases, the goal kick with the keeper's clearance, the throw-in, the corner with the free kicks, and a set that allows nothing. I prefer named sets to an array indexed by phase, because most phases allow nothing and an array would need a row or a generated default for each of them. An array would also need a bounds check for a bad phase word. The present switches send any unlisted value to false, and a default label that returns the empty set keeps exactly that.

Tracking needs three states, because the present switch gives three answers: always true, true while the man's action is at most ACT_GO_TO_MEETING_SPOT, and false. Two booleans would allow a meaningless fourth combination, so I use a scoped enum. MarksInThisPhase keeps its name and parameter, so the check in the code that moves a marker's target reads as it does now.

The open-play flag in NeedsPickingUp really carries two rules. One decides whether the side's active player and anyone above ACT_CARRY_RUN are left out, and the other selects the reach. I split them into skipsBusyAttackers and reach, because they are separate facts about a phase. The unconditional exclusions, namely the keeper, a player off the pitch, ACT_ACTIVE and ACT_FREE_KICK_RUNNER, do not depend on the phase and stay where they are.

For attackers near the ball I considered storing a threshold, with 0 for phases where the rule does not apply. That would rest on ballDistance never being negative, which is an assumption the present code does not need. A boolean, skipsNearBall, beside the existing kNearBall preserves the condition without that assumption. The reach is different: open play uses 200 and the restarts use 300, so a plain number is the natural form.

As an example, take an attacker with ballDistance 100 who passes the unconditional exclusions and is not busy. At PHASE_CORNER_TAKEN, SetPiecePhase is true today and 100 is below 160, so he is left unguarded. At PHASE_THROW_IN_TAKEN, SetPiecePhase is false, so he goes on to the reach test with 300. Under the new rules the corner set has skipsNearBall true and the throw-in set has it false, while both have the reach 300, so both outcomes are the same.

The defender's limit works the same way. A defender with pick-up skill 50 has a limit of 3 times 50 plus 120, which is 270. If his distance is 300, he is refused today in open play and may be chosen at a corner, provided he is the nearest so far. With limitsDefender set only for open play, inReach is false in both cases, and the second half of the condition still lets him through at the corner alone. I leave the distance formula and the strict comparison with best untouched.

I let the helpers call CurrentRules themselves and do not pass a rule set down through their parameters. Today they read MatchPhase at the moment they need it, and this keeps that timing as well as their signatures. The cost is a short switch per call that returns a reference to a constant, which replaces comparisons of similar cost. The onside routine and the pick-up routine then begin with a test of their own field, stepsBackOnside and picksUp.

The unchanged outcome matters beyond readability. The match loop runs Team_PickUpAttackers, Team_StepBackOnside and Team_SetMarkingTargets, and the bytes of each MatchPerson are hashed by the golden runs, so a single different target could show up there. The three entry points keep their signatures, and no rule gains or loses a phase. For that reason I also resist adjusting any value while I move it.

Some comments have to follow the code. The one above the reach constants refers to PickUpPhase, which disappears. The ones on NeedsPickingUp and on the defender's limit speak of open play and restarts, and should now refer to what the phase's rules say. The field comments in PhaseRules become the place where each rule is explained, and the sets below them show which phases use it.

A test should pin the differences between neighbouring sets, because that is where a wrong field would hide. Useful cases are the near attacker at a corner and at a throw-in, a distant defender in open play and at a corner, and a goal kick that moves a marker's target but sends no free defender. A man whose action is above ACT_GO_TO_MEETING_SPOT should still be tracked at PHASE_FOUL and not at PHASE_FREE_KICK. A phase outside every set, such as PHASE_PENALTY_KICK, should change no target and no onside delay.

@@ -26,7 +26,7 @@
 // of his distance from the goal line.
 constexpr int32_t kGuardBase = 24;
 // How far the ball may lie beyond an attacker, toward the goal he attacks, for him still to need
-// picking up: 200 in open play and 300 at the restarts that PickUpPhase allows.
+// picking up: 200 in open play and 300 at the restarts whose rules let defenders pick up.
 constexpr int32_t kReachOpenPlay = 200;
 constexpr int32_t kReachRestart = 300;
 // At a corner or free kick, an attacker whose ballDistance is below this is left unguarded.
@@ -35,6 +35,73 @@
 // it.
 constexpr int32_t kNoDistance = 10000;
 
+// When a marker keeps his target on his man.
+enum class ManTracking : uint8_t {
+    Never,
+    UntilBusy,  // only while the man's action is ACT_GO_TO_MEETING_SPOT or below
+    Always,
+};
+
+// What this module does in one match phase. The defaults do nothing.
+struct PhaseRules {
+    ManTracking tracking = ManTracking::Never;
+    // Players of the side in possession step back from beyond the offside line.
+    bool stepsBackOnside = false;
+    // Free defenders are sent to attackers. The fields below count only where this is set.
+    bool picksUp = false;
+    // Leaves out the side's active player and anyone whose action is above ACT_CARRY_RUN.
+    bool skipsBusyAttackers = false;
+    // Leaves out an attacker whose ballDistance is below kNearBall.
+    bool skipsNearBall = false;
+    // A defender goes only as far as his skill allows (see ChooseDefender).
+    bool limitsDefender = false;
+    // How far the ball may lie beyond an attacker, toward the goal he attacks.
+    int32_t reach = 0;
+};
+
+constexpr PhaseRules kNoRules{};
+constexpr PhaseRules kOpenPlayRules{
+    .tracking = ManTracking::Always,
+    .stepsBackOnside = true,
+    .picksUp = true,
+    .limitsDefender = true,
+    .reach = kReachOpenPlay,
+};
+constexpr PhaseRules kFoulRules{.tracking = ManTracking::Always};
+constexpr PhaseRules kGoalKickRules{.tracking = ManTracking::UntilBusy};
+constexpr PhaseRules kThrowInRules{
+    .tracking = ManTracking::UntilBusy,
+    .picksUp = true,
+    .skipsBusyAttackers = true,
+    .reach = kReachRestart,
+};
+// Corners and free kicks: the throw-in's rules, and attackers near the ball are left alone.
+constexpr PhaseRules kSetPieceRules{
+    .tracking = ManTracking::UntilBusy,
+    .picksUp = true,
+    .skipsBusyAttackers = true,
+    .skipsNearBall = true,
+    .reach = kReachRestart,
+};
+
+// The rules of the current phase: the one place that tells the phases apart.
+const PhaseRules& CurrentRules()
+{
+    switch (MatchPhase) {
+        case PHASE_OPEN_PLAY: return kOpenPlayRules;
+        case PHASE_FOUL:
+        case PHASE_OFFSIDE: return kFoulRules;
+        case PHASE_GOAL_KICK_TAKEN:
+        case PHASE_KEEPER_CLEARANCE: return kGoalKickRules;
+        case PHASE_THROW_IN_TAKEN: return kThrowInRules;
+        case PHASE_CORNER_TAKEN:
+        case PHASE_FREE_KICK:
+        case PHASE_DIRECT_FREE_KICK:
+        case PHASE_FREE_KICK_READY: return kSetPieceRules;
+        default: return kNoRules;
+    }
+}
+
 struct Point {
     int32_t x;
     int32_t y;
@@ -61,24 +128,12 @@
     return LineUp[side ^ 1][slot];
 }
 
-// Markers track their man at all times in open play, foul and offside phases. In the listed
-// restarts they track him only while his action is ACT_GO_TO_MEETING_SPOT or below. In every other
-// phase they do not track him.
+// Whether the current phase keeps a marker on this man.
 bool MarksInThisPhase(const MatchPerson& opponent)
 {
-    switch (MatchPhase) {
-        case PHASE_OPEN_PLAY:
-        case PHASE_FOUL:
-        case PHASE_OFFSIDE: return true;
-        case PHASE_THROW_IN_TAKEN:
-        case PHASE_GOAL_KICK_TAKEN:
-        case PHASE_CORNER_TAKEN:
-        case PHASE_KEEPER_CLEARANCE:
-        case PHASE_FREE_KICK:
-        case PHASE_DIRECT_FREE_KICK:
-        case PHASE_FREE_KICK_READY: return opponent.action <= ACT_GO_TO_MEETING_SPOT;
-        default: return false;
-    }
+    const ManTracking tracking = CurrentRules().tracking;
+    if (tracking == ManTracking::UntilBusy) return opponent.action <= ACT_GO_TO_MEETING_SPOT;
+    return tracking == ManTracking::Always;
 }
 
 // Only the marker's target moves; his action does the running. He keeps his old target when he has
@@ -99,38 +154,20 @@
 // Strictly past the line: a player level with it counts as onside.
 bool Beyond(bool attacksUp, int32_t y, int32_t line) { return attacksUp ? y > line : y < line; }
 
-bool PickUpPhase()
-{
-    switch (MatchPhase) {
-        case PHASE_OPEN_PLAY:
-        case PHASE_THROW_IN_TAKEN:
-        case PHASE_CORNER_TAKEN:
-        case PHASE_FREE_KICK:
-        case PHASE_DIRECT_FREE_KICK:
-        case PHASE_FREE_KICK_READY: return true;
-        default: return false;
-    }
-}
-
-bool SetPiecePhase()
-{
-    return MatchPhase == PHASE_CORNER_TAKEN || MatchPhase == PHASE_FREE_KICK
-           || MatchPhase == PHASE_DIRECT_FREE_KICK || MatchPhase == PHASE_FREE_KICK_READY;
-}
-
-// Never the keeper in slot 0, a player off the pitch, the active player, or a free-kick runner.
-// Outside open play, the side's active player and anyone whose action is above ACT_CARRY_RUN are
-// also excluded.
+// Never the keeper in slot 0, a player off the pitch, one in action ACT_ACTIVE, or a free-kick
+// runner. The rules of the phase may leave out busy attackers and those near the ball as well.
 bool NeedsPickingUp(int32_t side, int32_t attacker)
 {
     const MatchPerson& a = MatchPersons[attacker];
-    const bool openPlay = MatchPhase == PHASE_OPEN_PLAY;
+    const PhaseRules& rules = CurrentRules();
     if (attacker == LineUp[side][0] || a.offPitch != 0 || a.action == ACT_ACTIVE
         || a.action == ACT_FREE_KICK_RUNNER)
         return false;
-    if (!openPlay && (attacker == ActivePlayer[side] || a.action > ACT_CARRY_RUN)) return false;
-    if (SetPiecePhase() && a.ballDistance < kNearBall) return false;
-    const int32_t reach = openPlay ? kReachOpenPlay : kReachRestart;
+    if (rules.skipsBusyAttackers
+        && (attacker == ActivePlayer[side] || a.action > ACT_CARRY_RUN))
+        return false;
+    if (rules.skipsNearBall && a.ballDistance < kNearBall) return false;
+    const int32_t reach = rules.reach;
     const int32_t ballY = MatchPersons[MATCH_BALL].y;
     // The attacker must be in his attacking half. For example, attacking up in open play with the
     // ball at y 700, an attacker at y 520 gives 180 and qualifies. One at y 480 gives 220 and
@@ -202,10 +239,10 @@
         if (!FreeToPickUp(defender, picked)) continue;
         const MatchPerson& d = MatchPersons[defender];
         const int32_t dist = GuardDistance(guard, d);
-        // In open play a defender must be within 3 times his skill 2 plus 120; skill 50 gives 270.
-        // At restarts any distance will do.
+        // Where the phase limits him, a defender must be within 3 times his skill 2 plus 120;
+        // skill 50 gives 270. In the other phases any distance will do.
         const bool inReach = dist < 3 * Person_Skill(d, kSkillPickUp) + 120;
-        if (dist < best && (inReach || MatchPhase != PHASE_OPEN_PLAY)) {
+        if (dist < best && (inReach || !CurrentRules().limitsDefender)) {
             best = dist;
             chosen = defender;
         }
@@ -232,7 +269,7 @@
 
 void Team_StepBackOnside()
 {
-    if (MatchPhase != PHASE_OPEN_PLAY) return;
+    if (!CurrentRules().stepsBackOnside) return;
     const int32_t side = Ball.possession;
     const bool up = AttacksUp(side);
     const int32_t line = LastDefenderLine[side ^ 1];
@@ -261,7 +298,7 @@
 
 void Team_PickUpAttackers()
 {
-    if (!PickUpPhase()) return;
+    if (!CurrentRules().picksUp) return;
     const int32_t side = Ball.possession;
     const int32_t defendingSide = side ^ 1;
     for (int32_t slot = 0; slot < MATCH_PERSONS_PER_SIDE; ++slot) {
